The quad tests leave room for wrong geometry to pass. Spinning quads are checked at two of their four corners, mirroring only with both directions on at once, and the enveloped quads' colour at one corner. The comparison of quads built in fours with quads built alone keeps each particle in one fixed place of the list. After a buffer grows, or once it lives in memory, only counts, sizes and indices are checked, not where the quads lie. Please make these tests check whole quads, including quads moved by their forward and side offsets, so that a faster quad builder cannot quietly misplace some.

The tests around quad building look at samples of a quad. That is reasonable while the builder is simple, but upright quads are built four at a time and the rest one at a time, so a mistake can sit in one corner or one place of a group. I want the existing cases to look at whole quads, without changing what they already demand.

The spinning case shows the gap best. It computes the half-width vector (ax, ay) and the half-height vector (bx, by), then compares vertex 2 with c + a + b and vertex 1 with c - a - b. Vertices 0 and 3 are never looked at. Those two use a and b with opposite signs, so a builder that mixed up the signs there would still pass.

Take an angle of 0.2 around the centre (50, 40). Then a is about (4.900, 0.993) and b about (-0.497, 2.450). The present lines check vertex 2 near (54.404, 43.444) and vertex 1 near (45.596, 36.556). Vertex 0 should lie near (44.603, 41.457) and vertex 3 near (55.397, 38.543), and nothing says so today. With the new lines all four are compared, with the same tolerance of 1e-4.

The formula is the same for every such check, so I put it in the fixture as ExpectQuad. It takes a centre and the two half vectors, and it expects the order c - a + b, c - a - b, c + a + b, c + a - b. The alternative is to write eight comparisons into each test, which is how two corners came to be left out in the first place. The helper traces the quad's number and the corner, so a failure still points at one vertex. It also asserts that the quad exists before it indexes the vector.

While I am in the spinning case, I also put a second particle beside the first, at x = 150, with the opposite spin factor and the same own turn. Its total angle is twice the own turn minus the case's angle, because only the spin part changes sign. A single particle cannot show whether each quad uses its own factor or whether one factor serves the whole build. Two particles with opposite factors can.

The mirroring check sets both mirrorHorizontally and mirrorVertically and uses the default atlas cell. A builder that exchanged both axes whenever either setting was on would pass it. I replace it with a loop over all four combinations, and over the whole texture and one atlas cell. The combination the present lines check is still among them, still compared exactly, and now at all four vertices instead of two.

With horizontal mirroring alone on the whole texture, vertex 0 must read u = 0.75 and v = 0.5. In the cell of width 0.5 and height 0.25 at (0.5, 0.25), the same vertex must read u = 0.5 + 0.75 * 0.5 = 0.875 and v = 0.25 + 0.5 * 0.25 = 0.375. Every factor here is a short binary fraction, so EXPECT_EQ stays safe and I do not need a tolerance. The base coordinates and their exchange under mirroring are the documented contract of QuadTexCoords, so the expectations do not depend on how the builder arrives at them.

In the envelope test the width, the height and the horizontal centre are compared, but the vertical position is not, and the colour is read from the first vertex only. I keep the width and height comparisons, because they bound the size more tightly than four separate corners would. The centre comparison gives way to ExpectQuad with the same 1e-4, which implies the old check and adds the y coordinates. The colour is then compared at all four corners, since the fade applies to the whole quad.

The comparison of quads built in fours with quads built alone uses 23 particles, always from the start of the list. Particle 20 therefore always falls among the three left over, and particle 5 always takes the second place of its group. To move them, I build stretches of the list that start at each of the first four particles and have every length that fits. In the stretch that starts at particle 3 and runs to the end, particle 20 stands at position 17, inside the group of positions 16 to 19.

These stretches are compared with the quads already built alone, at the matching place, by the same memcmp. Only one more builder setting changes: the orientation goes back to 0 before the loop. I share the particles into a temporary list through their holders rather than removing them from the system's list, so the particles and the reference quads stay as they were. This comes to 86 small builds, none larger than the first one.

The offsets also deserve a check against numbers, because comparing two builds proves only that they agree. CtrlParticle documents that a quad is centred on the position moved by the forward factor along the direction and by the side factor along the normal. The new test uses five particles, so four can form a group and one remains. With direction (0.6, -0.8), normal (0.8, 0.6), forward factor 5i and side factor -10, particle i at (100i, 50) must have its centre at (103i - 8, 44 - 4i). Particle 4 therefore sits at (404, 28).

For buffer growth, the present lines check the capacity of 11 and the lengths in bytes. A builder that filled only the added quad after making a new buffer would pass both. I check that all eleven quads lie around their particles, and that vertex 2 of each has the texture coordinates (0.75, 0.5), because a new buffer needs those written as well.

The batch of 20000 quads is kept in memory, and there the tests look at InMemory, the count and the draws. I add the corners of five quads: the first two, the last one, and the two on either side of IndexedMeshBuffer::kMaxQuads, where the device-buffer limit lies. Checking all 20000 would add little, since a wrong stride or offset shows up in any of the later ones. The draws themselves are still checked as they are now.

Nothing outside the tests has to change, and every expectation follows from the documented vertex order, from values the tests already use, or from the documented centre. I leave the tolerances at 1e-4 because the coordinates reach a few hundred, where neighbouring float values are about 3e-5 apart. A tighter bound would start to test rounding rather than geometry.

@@ -58,6 +58,27 @@
     return out;
   }
   void Build() { Settings().BuildQuads(system_->particles, *mech_, 10, 0); }
+  // Builds only `count` of the system's particles, from particle `first` on.
+  void BuildStretch(size_t first, size_t count) {
+    CtrlParticleList stretch;
+    for (size_t i = 0; i < count; ++i) stretch.PushBack(*(system_->particles.begin() + ptrdiff_t(first + i)));
+    Settings().BuildQuads(stretch, *mech_, 10, 0);
+  }
+  // A quad's centre c, its half-width vector a and its half-height vector b.
+  struct QuadShape {
+    double x, y, ax, ay, bx, by;
+  };
+  // All four corners of quad `quad`, in the order c - a + b, c - a - b,
+  // c + a + b, c + a - b.
+  static void ExpectQuad(const std::vector<SpriteVertex>& v, size_t quad, const QuadShape& want) {
+    SCOPED_TRACE(testing::Message() << "quad " << quad);
+    ASSERT_GE(v.size(), 4 * (quad + 1));
+    for (size_t i = 0; i < 4; ++i) {
+      const double a = i < 2 ? -1 : 1, b = i % 2 == 0 ? 1 : -1;
+      EXPECT_NEAR(v[4 * quad + i].x, want.x + a * want.ax + b * want.bx, 1e-4) << "corner " << i;
+      EXPECT_NEAR(v[4 * quad + i].y, want.y + a * want.ay + b * want.by, 1e-4) << "corner " << i;
+    }
+  }
   // A glow the test can see: its own blur surface over the picture size.
   void GiveGlow(int32_t mode) {
     Settings().glowMode.value = mode;
@@ -90,16 +111,29 @@
     EXPECT_FLOAT_EQ(v[i].v, uv[i][1]) << i;
     EXPECT_EQ(v[i].colour, 0x7FFF0000u) << i;  // transparency 50: alpha 127
   }
-  // Mirrored both ways.
-  Settings().mirrorHorizontally.value = 1;
-  Settings().mirrorVertically.value = 1;
-  p.atlas = {};
-  Build();
-  v = Vertices();
-  EXPECT_EQ(v[0].u, 0.75f);
-  EXPECT_EQ(v[0].v, 0.0f);
-  EXPECT_EQ(v[3].u, 0.0f);
-  EXPECT_EQ(v[3].v, 0.5f);
+  // Mirrored neither way, one way and both ways, on the whole texture and on
+  // an atlas cell: each setting exchanges the coordinates of its own axis,
+  // within the cell.
+  const CtrlParticle::AtlasCell cells[] = {{}, {0.5f, 0.25f, 0.5f, 0.25f}};
+  for (const CtrlParticle::AtlasCell& cell : cells) {
+    for (int across : {0, 1}) {
+      for (int down : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "cell width " << cell.width << " across " << across << " down " << down);
+        Settings().mirrorHorizontally.value = across;
+        Settings().mirrorVertically.value = down;
+        p.atlas = cell;
+        Build();
+        v = Vertices();
+        ASSERT_EQ(v.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+          const float baseU = (i < 2) == (across == 0) ? 0.0f : 0.75f;
+          const float baseV = (i % 2 == 0) == (down == 0) ? 0.5f : 0.0f;
+          EXPECT_EQ(v[i].u, cell.u + baseU * cell.width) << i;
+          EXPECT_EQ(v[i].v, cell.v + baseV * cell.height) << i;
+        }
+      }
+    }
+  }
 }
 
 // The size and opacity of a quad on its life fraction c = age / life: the
@@ -147,10 +181,10 @@
       const SpriteVertex* q = &v[4 * i];
       EXPECT_NEAR(q[2].x - q[0].x, 10 * size, 1e-4);  // 10 wide
       EXPECT_NEAR(q[0].y - q[1].y, 5 * size, 1e-4);   // 5 high
-      EXPECT_NEAR((q[0].x + q[3].x) / 2, 100.0f * float(i + 1), 1e-4);
+      ExpectQuad(v, i, {100.0 * double(i + 1), 50, 5 * size, 0, 0, 2.5 * size});
       const double alpha = opacity * 178 / 255;
       const uint32_t byte = alpha >= 1 ? 255u : alpha <= 0 ? 0u : uint32_t(alpha * 255 + 0.5);
-      EXPECT_EQ(q[0].colour, byte << 24 | 0xFF0000u);
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(q[k].colour, byte << 24 | 0xFF0000u) << "corner " << k;
     }
   }
 }
@@ -285,6 +319,38 @@
   ASSERT_EQ(alone.size(), fours.size());
   for (size_t i = 0; i < fours.size(); ++i)
     EXPECT_EQ(std::memcmp(&fours[i], &alone[i], sizeof(SpriteVertex)), 0) << "vertex " << i;
+  // Upright again, in stretches of every length from each of the first four
+  // particles: the particles move through the places of a group of four and
+  // through the rest after the last group, and keep their bits.
+  s.orientation.value = 0;
+  for (size_t first = 0; first < 4; ++first) {
+    for (size_t count = 1; first + count <= system_->particles.Count(); ++count) {
+      SCOPED_TRACE(testing::Message() << count << " particles from " << first);
+      BuildStretch(first, count);
+      const std::vector<SpriteVertex> part = Vertices();
+      ASSERT_EQ(part.size(), count * 4);
+      for (size_t i = 0; i < part.size(); ++i)
+        EXPECT_EQ(std::memcmp(&part[i], &alone[first * 4 + i], sizeof(SpriteVertex)), 0) << "vertex " << i;
+    }
+  }
+}
+
+// A quad is centred on its particle's position moved by the forward factor
+// along the direction and by the side factor along the normal; five
+// particles make one group of four and one built alone.
+TEST_F(ControlQuadsTest, QuadsAreCentredOnTheOffsetPosition) {
+  for (int i = 0; i < 5; ++i) {
+    CtrlParticle& p = Add({100.0f * float(i), 50, 0});
+    p.direction = {0.6f, -0.8f, 0};
+    p.normal = {0.8f, 0.6f, 0};
+    p.factors[CtrlParticle::kForwardOffset] = float(5 * i);
+    p.factors[CtrlParticle::kSideOffset] = -10;
+  }
+  Build();
+  const std::vector<SpriteVertex> v = Vertices();
+  ASSERT_EQ(v.size(), 20u);
+  // (3 i, -4 i) along the direction and (-8, -6) along the normal.
+  for (size_t i = 0; i < 5; ++i) ExpectQuad(v, i, {103.0 * double(i) - 8, 44 - 4.0 * double(i), 5, 0, 0, 2.5});
 }
 
 // Spinning quads (orientation 2) turn by the particle's spin factor times
@@ -310,17 +376,21 @@
     s.spinSpeed.lastTime = std::numeric_limits<float>::infinity();  // a fresh clock
     s.spinSpeed.totalTime = 0;
     for (float t : c.times) s.Advance(t);
-    CtrlParticle& p = Add({50, 40, 0});
-    p.params[CtrlParticle::kSpin] = c.factor;
-    p.matrix = MatrixRotationZ(c.ownTurn);
+    // The case's particle at x = 50, and one with the opposite factor at 150:
+    // each turns by its own.
+    for (float sign : {1.0f, -1.0f}) {
+      CtrlParticle& p = Add({100 - 50 * sign, 40, 0});
+      p.params[CtrlParticle::kSpin] = sign * c.factor;
+      p.matrix = MatrixRotationZ(c.ownTurn);
+    }
     Build();
     const std::vector<SpriteVertex> v = Vertices();
-    const double ax = 5 * std::cos(c.angle), ay = 5 * std::sin(c.angle);
-    const double bx = -2.5 * std::sin(c.angle), by = 2.5 * std::cos(c.angle);
-    EXPECT_NEAR(v[2].x, 50 + ax + bx, 1e-4);  // c + a + b
-    EXPECT_NEAR(v[2].y, 40 + ay + by, 1e-4);
-    EXPECT_NEAR(v[1].x, 50 - ax - bx, 1e-4);  // c - a - b
-    EXPECT_NEAR(v[1].y, 40 - ay - by, 1e-4);
+    ASSERT_EQ(v.size(), 8u);
+    const double angles[] = {c.angle, 2 * c.ownTurn - c.angle};
+    for (size_t i = 0; i < 2; ++i) {
+      const double cosine = std::cos(angles[i]), sine = std::sin(angles[i]);
+      ExpectQuad(v, i, {50 + 100.0 * double(i), 40, 5 * cosine, 5 * sine, -2.5 * sine, 2.5 * cosine});
+    }
   }
 }
 
@@ -357,6 +427,14 @@
   Build();
   const auto grown = buffer.mesh.vertices.buffer;
   EXPECT_EQ(buffer.Capacity(), 11u);
+  // The new buffer holds all eleven quads, not the added one alone.
+  const std::vector<SpriteVertex> v = Vertices();
+  ASSERT_EQ(v.size(), 44u);
+  for (size_t i = 0; i < 11; ++i) {
+    ExpectQuad(v, i, {i < 10 ? double(i) : 0.0, 0, 5, 0, 0, 2.5});
+    EXPECT_EQ(v[4 * i + 2].u, 0.75f) << i;
+    EXPECT_EQ(v[4 * i + 2].v, 0.5f) << i;
+  }
   EXPECT_EQ(grown->Length(), 44 * sizeof(SpriteVertex));
   EXPECT_EQ(buffer.mesh.indices->Length(), 66 * 2u);
   const uint16_t* indices = reinterpret_cast<const uint16_t*>(buffer.mesh.indices->Bytes().data());
@@ -470,6 +548,12 @@
   ParticleQuads& buffer = *mech_->Buffer(0);
   EXPECT_TRUE(buffer.InMemory());
   EXPECT_EQ(buffer.Count(), kQuads);
+  // In memory too the quads lie around their particles: the first ones, those
+  // on either side of the device buffers' limit, and the last.
+  const std::vector<SpriteVertex> v = Vertices();
+  ASSERT_EQ(v.size(), 4u * kQuads);
+  for (uint32_t i : {0u, 1u, IndexedMeshBuffer::kMaxQuads - 1, IndexedMeshBuffer::kMaxQuads, kQuads - 1})
+    ExpectQuad(v, i, {double(i % 100), double(i / 100), 5, 0, 0, 2.5});
   TQ_2D_Light renderer;
   int32_t passes = 0;
   Device().BeginScene();
